When one file cannot be put back, RestoreSaveFiles spells out every "not restored" report outcome inline, building the same prefix twice inside a loop nested in the main one. Make that failure branch short and readable, with the report's words and order unchanged.

When `failed` is not empty, the branch in `RestoreSaveFiles` does two jobs. It ends the restore, by calling `PrintRestoreFailed` and returning false, and it also composes the report's text for each file concerned. The second job takes up most of the branch. It converts `kNotRestored` to a `std::string` once for the file that failed and again for each entry of `staged`, in an inner loop that sits inside the loop over the names. The staged files all get the same outcome, yet that text is rebuilt on every pass.

I move the reporting into a helper, `ReportNothingRestored`, in the unnamed namespace. It builds the prefix once, tells the report about the failing file, and then gives one shared text to the staged files. The branch keeps its comment, the console line and the return, so the decision to stop stays where the control flow is. A smaller helper that only joins the prefix and a reason would remove the repeated conversion, but the nested loop would stay in the branch. `RunReport::NotDone()` also supplies the words for an unfinished file, but they depend on how the report was constructed, whereas `kNotRestored` is always right for a restore.

Suppose `staged` holds Save01 and Save02, and Save03 fails with `failed` equal to "disk full". The present lines report Save03 as "not restored: disk full", then Save01 and Save02 as "not restored: the restore ended at a later file's failure". The new lines pass the same strings to `report.Outcome` in the same order. If the first file fails, `staged` is empty and only that file gets an outcome, as it does now.

The helper needs only the name, the reason, the staged names and the report, so no signature used by the driver changes. A test should pin both texts with at least two files staged before the failure, and also the case where the first file fails.

@@ -46,6 +46,16 @@
   }
 }
 
+// Tells the report that nothing is put back: `name` could not be, for the reason `failed`,
+// and the files `staged` before it are dropped with it.
+void ReportNothingRestored(const std::string& name, const std::string& failed,
+                           const std::vector<std::string>& staged, RunReport& report) {
+  const std::string notRestored(console::outcomes::kNotRestored);
+  report.Outcome(name, notRestored + ": " + failed);
+  const std::string endedLater = notRestored + std::string(console::outcomes::kRestoreEndedLater);
+  for (const std::string& other : staged) report.Outcome(other, endedLater);
+}
+
 }  // namespace
 
 bool RestoreSaveFiles(const std::string& programDir, const std::string& backupDir,
@@ -76,11 +86,7 @@
     if (size) report.Sized(name, *size);
     if (!failed.empty()) {
       // Nothing is put back when one file cannot be: the staged ones are dropped.
-      report.Outcome(name, std::string(console::outcomes::kNotRestored) + ": " + failed);
-      for (const std::string& other : staged) {
-        report.Outcome(other, std::string(console::outcomes::kNotRestored) +
-                                  std::string(console::outcomes::kRestoreEndedLater));
-      }
+      ReportNothingRestored(name, failed, staged, report);
       console.PrintRestoreFailed();
       return false;
     }
